The tests for the Windows console backend run it on anonymous pipes. make_console_on promises the same byte-for-byte treatment for files, but no test gives it one. Files deserve their own coverage because Windows reports the end of a file differently from the end of a closed pipe, so a backend could be right on one and wrong on the other. Please hold a console with a file as input to the same line-reading cases as a pipe, up to and including InputClosed, and check that text written to a file arrives unchanged. The pipe checks must stay as strict as now.

The contract of make_console_on covers three kinds of handle: a real console, a pipe and a file. It promises the console's wide calls for the first and byte-for-byte treatment for the other two. The tests say at the top that they are about the pipe side, and they leave the wide console side out because it needs a real window. Files have no such excuse. A file needs no window, and `indir < answers.txt` or `indir > log.txt` is as ordinary as a pipe.

The difference matters most at the end of input. When the write end of an anonymous pipe is closed and the pipe is drained, ReadFile fails with ERROR_BROKEN_PIPE. When a synchronous read reaches the end of a disk file, ReadFile succeeds and reports zero bytes. A backend that handles only the failure could loop forever on a file, or return empty lines without end, and the pipe test would still pass. Console::read_line promises InputClosed at the end of input whatever the handle is, so the expectation for files follows from the interface.

Take an input of "bir\niki". On a pipe, the present loop expects "bir", then "iki", then InputClosed twice, the second time with the message "stays closed". Today those expectations apply only to `Pipe in`. With the loop written over an input type, the same bytes in a file must also give "bir", "iki" and two InputClosed exceptions, but now the end comes from a successful read of zero bytes. An empty input is the sharpest case: on a file, the very first read already reports zero bytes, and read_line must throw immediately.

I could write a separate file test with a small table of its own, but the two tables would drift apart, and the point is that pipes and files behave alike. So the body that holds the table becomes a function template, expect_lines_until_the_end, and two one-line tests instantiate it. The pipe test keeps its suite and its name, ReadsLinesUntilThePipeCloses, so a filter that selects it still works. The file test goes into a new suite, Win32ConsoleOnFiles, so a failure says at once which kind of handle is at fault.

For the template to work, both inputs need the same members: put, close_write_end and read_end. Pipe already has them, and nothing in closing the two handles is specific to a pipe except the CreatePipe call in its constructor. I therefore move the handles and what is done with them into a base struct, Ends, and leave Pipe with just its constructor. TempFile is the second struct derived from Ends. The destructor keeps its order: it closes the write end first and then the read end. Copying the whole helper for files would work too, but it would duplicate code that has no reason to differ.

TempFile opens the file twice instead of sharing one handle. A single handle has a single file position, so after put the position would stand at the end, and each test would have to rewind before the console could read. With two handles, writing moves one position and reading moves the other, which is how a pipe looks from outside. The console under test then gets a read handle that still stands at the start of the file, just as a program does when its input is redirected from a file.

Cleaning up needs some care with sharing modes. GetTempFileNameW creates the file and gives it a unique name, so both opens use OPEN_EXISTING. The read handle is opened with FILE_FLAG_DELETE_ON_CLOSE, which makes the system remove the file once all its handles are closed. That flag implies delete access, so the write handle, which is opened first, has to allow FILE_SHARE_DELETE along with read and write sharing. The constructor uses EXPECT checks, like the one around CreatePipe, because gtest's ASSERT macros cannot be used in a constructor.

Writing gets the same treatment through expect_bytes_as_they_are, where only the output type varies and the input stays a Pipe that nothing reads. The text "Video adresi: ğüşİ\n\n" is 24 bytes in UTF-8, and print_line adds the 6 bytes of "tamam\n". Today take(256) must return those 30 bytes from a pipe. Now the same 30 bytes must also be in the file, with each LF still a single byte and not turned into CR LF. Since the console writes twice, the file case also pins down that the second write continues after the first instead of overwriting it.

Not every pipe behaviour carries over. A line that arrives in pieces while the reader waits is a pipe matter: reaching the current end of a file means the end of input, not that more is on its way. I would not run that kind of scenario on files.

No expectation is dropped or loosened, and the backend itself does not change. I do not have its source at hand, so it still has to be checked that it treats a zero-byte read as the end of input. It probably does, given that the header names files explicitly. The comment at the top needs to change as well, because it describes the tests as the pipe side alone.

@@ -1,5 +1,5 @@
-// The pipe side of the Windows console: what a script or another program piping into indir sees.
-// The wide console side needs a real console window.
+// The pipe and file side of the Windows console: what a script, a redirection or another program
+// piping into indir sees. The wide console side needs a real console window.
 #include "os/win32/console_win32.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,9 @@
 namespace indir {
 namespace {
 
-/// An anonymous pipe whose ends close themselves.
-struct Pipe {
-  Pipe() { EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 1 << 16)); }
-  ~Pipe() {
+/// Two handles that close themselves: what is put into one is read from the other.
+struct Ends {
+  ~Ends() {
     close_write_end();
     CloseHandle(read_end);
   }
@@ -40,7 +39,34 @@
   HANDLE write_end = nullptr;
 };
 
-TEST(Win32ConsoleOnPipes, ReadsLinesUntilThePipeCloses) {
+/// An anonymous pipe.
+struct Pipe : Ends {
+  Pipe() { EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 1 << 16)); }
+};
+
+/// A temporary file, gone once both ends are closed. Each end has a position of its own, so that
+/// reading starts at the first byte whatever has been written.
+struct TempFile : Ends {
+  TempFile() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH] = {};
+    EXPECT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    EXPECT_NE(GetTempFileNameW(folder, L"ind", 0, path), 0u);
+    // The read end deletes the file on closing, which the write end has to allow.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    write_end = CreateFileW(path, GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(write_end, INVALID_HANDLE_VALUE);
+    read_end = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    EXPECT_NE(read_end, INVALID_HANDLE_VALUE);
+  }
+};
+
+/// Reads inputs of many shapes to their end. A closed pipe fails the read there, while a file
+/// reads zero bytes; the console has to take both for the end.
+template <typename Input>
+void expect_lines_until_the_end() {
   struct {
     const char* name;
     std::string input;
@@ -59,7 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pipe in;
+    Input in;
     Pipe out;
     in.put(c.input);
     in.close_write_end();
@@ -69,6 +95,10 @@
     EXPECT_THROW(console->read_line(), InputClosed) << "stays closed";
   }
 }
+
+TEST(Win32ConsoleOnPipes, ReadsLinesUntilThePipeCloses) { expect_lines_until_the_end<Pipe>(); }
+
+TEST(Win32ConsoleOnFiles, ReadsLinesUntilTheFileEnds) { expect_lines_until_the_end<TempFile>(); }
 
 TEST(Win32ConsoleOnPipes, ReadsALineTypedInPieces) {
   Pipe in;
@@ -81,9 +111,11 @@
   EXPECT_EQ(console->read_line(), "sonraki");
 }
 
-TEST(Win32ConsoleOnPipes, WritesTheBytesAsTheyAre) {
+/// Writes twice and expects both texts in the output, one after the other, line breaks untouched.
+template <typename Output>
+void expect_bytes_as_they_are() {
   Pipe in;
-  Pipe out;
+  Output out;
   auto console = make_console_on(in.read_end, out.write_end);
   const std::string text = "Video adresi: ğüşİ\n\n";
   console->write(text);
@@ -91,5 +123,9 @@
   EXPECT_EQ(out.take(256), text + "tamam\n");
 }
 
+TEST(Win32ConsoleOnPipes, WritesTheBytesAsTheyAre) { expect_bytes_as_they_are<Pipe>(); }
+
+TEST(Win32ConsoleOnFiles, WritesTheBytesAsTheyAre) { expect_bytes_as_they_are<TempFile>(); }
+
 }  // namespace
 }  // namespace indir
